The link benchmark reports only throughput: the host runs 20 fixed steps back to back and the clock stops once every client has counted every envelope. That does not tell us how late a moved object reaches a client while the host steps every 20 ms, which is what a player notices.

Please have the benchmark also measure the delay from a host step to each client having all of that step's envelopes, for the same client counts and ping intervals, with median and p99 in the summary. Existing figures should keep their meaning. A failed client connection should also leave the runtime reset.

The host benchmark today measures one thing. Each iteration calls the runtime's `Step()` `kSteps` times with no pause, adds `kPerClient` to `expected`, and waits until every reader has counted that many envelopes. The result is envelopes per second over a burst of 20 steps, which is a sound throughput figure, but it averages away the time any single step takes to arrive.

That arrival time matters because of how the host sends. A host worker reads two batches of its client's text in each pass and only then writes what has been queued. The client's ping interval therefore probably dominates the delay. With `ping_ms` at 25, a step that just misses a pass can wait for two more pings. The burst hides this, since all 20 steps are queued almost at once and share a pass or two.

An example shows the difference. Suppose the host steps at 0, 20, 40, 60 and 80 ms, and a worker writes at 50 and 100 ms. Ignoring transfer time, the steps arrive 50, 30, 10, 40 and 20 ms after they start. The present loop never runs at that pace and has no variable that could hold those five numbers. The new measurement sorts them and reports a `p50_ms` of 30 and a `p99_ms` and `max_ms` of 50.

The first thing I need is the moment a client has all of a step. The reader already counts envelope terminators, and each step produces `kObjects` envelopes per client, so a step is complete whenever the running count crosses a multiple of `kObjects`. Envelopes for one client should come out in the order they were queued, so the n-th crossing belongs to the n-th step. No step number has to be put on the wire, and the protocol stays as it is.

A single read can finish several steps or none, so the crossing test has to be a difference of two divisions rather than a remainder check. If the count is 0 and a read finds 250 terminators, 250 / 100 minus 0 / 100 gives two completed steps, both stamped with the same time. If the next read finds 50, 300 / 100 minus 250 / 100 gives one more. A read that finds 30 after a count of 310 completes nothing and does not read the clock.

The order of the two writes in the reader matters. `WaitFor` looks only at the count, so the arrival times have to be stored before `fetch_add` publishes the new count. Once the wait succeeds, each reader then holds at least as many arrivals as there were steps, and indexing by step is safe. The vector is shared between the reader thread and the main thread, so it also gets its own mutex.

I considered adding the delay to the existing host benchmark instead of writing a second one. The timestamps would be easy to take there, but the number would mislead: with the steps issued back to back, the delay would mostly describe where a step sits in the burst. Adding a 20 ms pause to that loop would fix the delay but ruin the throughput figure and its ratio to the raw paced side. Two questions need two loops.

The two loops do need the same host, though: the same scene of replicated objects, the listener and the connected readers. Copying that set-up would let the two benchmarks drift apart, so I turn the set-up half of `BM_LinkHostEnvelopes` into a function that both call, with a small struct that owns the readers and the object pointers. The move of every object plus the runtime step becomes a method on that struct, with the same 0.1 increment and the same positions as now.

Putting the teardown in the struct's destructor also closes a small gap. At present a failed connection calls `SkipWithError` and returns straight away, before the final `Reset()`, so the host's objects stay in the runtime until something else resets it. With the destructor, the early return cleans up as well. The order stays as it is now: readers go first, then the runtime is reset.

The new loop treats one iteration as one step. It sleeps until the next due time, advances that due time by 20 ms, notes the clock, and steps. Using an absolute due time keeps the average rate right: if one step overruns, the next starts at once instead of pushing the whole schedule back. The delay starts before the step runs, so the host's own work in that step is included, as it should be.

The loop does not wait for delivery inside an iteration. With a 25 ms ping, waiting would stretch most steps past 20 ms and destroy the pacing I want to measure. It waits once after the loop, for the number of steps times `kObjects`. If that wait fails, the run is skipped with the same message the throughput benchmark uses, and no delay counters are written from incomplete data.

The library's automatic iteration count is a poor fit, because the time per iteration is just the step interval and a short run would give one client only a few dozen samples. I fix the count at 200 steps. The index rule is the one `StepClock` uses, the quantile times the size, capped at the last element, so one client's p99 is entry 198 of 200 and not simply the maximum. `StepClock` itself is no use here, since it reads thread CPU time and this delay is almost all waiting. The cost is about 4 seconds for each of the four argument sets, so roughly 16 seconds more in a full run.

I leave out a raw counterpart for the delay. The existing arguments already give a useful comparison: the 1 ms ping takes most of the pacing away and shows what the host itself adds, while 25 ms shows what the game's client would experience. In the summary, `CounterOf` prints the median and the p99 for each argument set beside the existing lines, with no target, because there is no agreed bound to hold them to yet.

The existing benchmarks pay very little for this. Their readers now also stamp completed steps, which costs one clock read and one uncontended lock for a read that finishes a step, and a time point per step in memory. To check the change, I would confirm that the throughput ratios stay within their usual noise, that the new benchmark reports `p50_ms` no larger than `p99_ms` and `p99_ms` no larger than `max_ms`, and that the delays at a 1 ms ping are well below those at 25 ms.

@@ -3,11 +3,15 @@
 // batch encoded per worker pass, sends paced by the client's pings), and an unpaced raw side
 // that only moves bytes.
 //
-// Each iteration moves all 100 replicated objects on each of 20 fixed steps (2000 envelopes
-// per client) and waits until every client has counted every envelope. Clients are plain wire
-// readers that ping at a set interval (25 ms like the game's client).
+// Each of their iterations moves all 100 replicated objects on each of 20 fixed steps (2000
+// envelopes per client) and waits until every client has counted every envelope. Clients are
+// plain wire readers that ping at a set interval (25 ms like the game's client).
+//
+// Such a burst does not show how late a single step arrives, so BM_LinkHostStepDelay steps the
+// host every 20 ms and reports the delay from a step to each client having all its envelopes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +55,12 @@
     thread_.reset();
   }
   long long Count() const { return count_.load(); }
+  // When this client had counted all kObjects envelopes of each step, in step order. Holds at
+  // least Count() / kObjects entries for any count read before the call.
+  std::vector<Clock::time_point> StepArrivals() const {
+    std::lock_guard lock(arrivals_mutex_);
+    return arrivals_;
+  }
 
  private:
   void Run(int pingMs) {
@@ -83,6 +93,15 @@
         odd = true;
         lo = static_cast<unsigned char>(buf[i]);
       }
+      // One read may end several steps or none. The arrivals go in before the count, so whoever
+      // sees the count finds them.
+      const long long before = count_.load();
+      const long long steps = (before + found) / kObjects - before / kObjects;
+      if (steps > 0) {
+        const auto now = Clock::now();
+        std::lock_guard lock(arrivals_mutex_);
+        arrivals_.insert(arrivals_.end(), static_cast<size_t>(steps), now);
+      }
       count_.fetch_add(found);
     }
   }
@@ -90,6 +109,8 @@
   std::unique_ptr<engine::net::TcpStream> stream_;
   std::atomic<bool> running_{true};
   std::atomic<long long> count_{0};
+  mutable std::mutex arrivals_mutex_;
+  std::vector<Clock::time_point> arrivals_;  // guarded by arrivals_mutex_
   std::unique_ptr<engine::net::Thread> thread_;
 };
 
@@ -103,7 +124,28 @@
   return true;
 }
 
-void BM_LinkHostEnvelopes(benchmark::State& state) {
+// A running link host's objects and its connected clients. Going out of scope, it closes the
+// clients and then resets the runtime, which stops the host.
+struct LinkHost {
+  std::vector<ServerObj*> objs;
+  std::vector<std::unique_ptr<Reader>> readers;
+  float x = 0;
+
+  ~LinkHost() {
+    readers.clear();
+    engine::Runtime::Get().Reset();
+  }
+  // One fixed step in which every object moves: kObjects envelopes for each client.
+  void Step() {
+    x += 0.1f;
+    for (ServerObj* o : objs) o->SetPosition({x, 2 * x, 0});
+    engine::Runtime::Get().Step();
+  }
+};
+
+// Builds the host's scene and connects the clients the benchmark's arguments (clients, ping_ms)
+// ask for. False, with the benchmark marked as skipped, when a client cannot connect.
+bool StartLinkHost(benchmark::State& state, LinkHost& link) {
   const int clients = static_cast<int>(state.range(0));
   const int ping_ms = static_cast<int>(state.range(1));
   engine::Log::SetStderr(false);
@@ -128,23 +170,27 @@
     auto s = engine::net::TcpStream::Connect("127.0.0.1", io->ListeningPort(), error);
     if (!s) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
     readers.push_back(std::make_unique<Reader>(std::move(s), ping_ms));
   }
   while (io->ClientObjectsCount() < static_cast<size_t>(clients))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  link.objs = std::move(objs);
+  link.readers = std::move(readers);
+  return true;
+}
+
+void BM_LinkHostEnvelopes(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  LinkHost link;
+  if (!StartLinkHost(state, link)) return;
   long long expected = 0;
-  float x = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSteps; ++s) {
-      x += 0.1f;
-      for (ServerObj* o : objs) o->SetPosition({x, 2 * x, 0});
-      engine::Runtime::Get().Step();
-    }
+    for (int s = 0; s < kSteps; ++s) link.Step();
     expected += kPerClient;
-    if (!WaitFor(readers, expected)) {
+    if (!WaitFor(link.readers, expected)) {
       state.SkipWithError("clients did not receive every envelope in time");
       break;
     }
@@ -152,8 +198,47 @@
   state.SetItemsProcessed(expected * clients);
   state.counters["envelopes/s"] =
       benchmark::Counter(static_cast<double>(expected * clients), benchmark::Counter::kIsRate);
-  readers.clear();
-  engine::Runtime::Get().Reset();
+}
+
+constexpr int kDelaySteps = 200;  // enough for a p99 that is not just the slowest step
+constexpr auto kStepInterval = std::chrono::milliseconds(20);  // the runtime's fixed step
+
+// How late a step reaches the clients when the host steps at the game's rate. An iteration is
+// one step; its delay at a client runs from the start of the step until the client has counted
+// the step's last envelope. The time per iteration is only the step interval: the counters
+// (over every step at every client) are the result.
+void BM_LinkHostStepDelay(benchmark::State& state) {
+  LinkHost link;
+  if (!StartLinkHost(state, link)) return;
+  std::vector<Clock::time_point> started;
+  started.reserve(kDelaySteps);
+  auto next_step = Clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(next_step);
+    next_step += kStepInterval;
+    started.push_back(Clock::now());
+    link.Step();
+  }
+  if (!WaitFor(link.readers, static_cast<long long>(started.size()) * kObjects)) {
+    state.SkipWithError("clients did not receive every envelope in time");
+    return;
+  }
+  std::vector<double> delays;
+  delays.reserve(started.size() * link.readers.size());
+  for (const auto& r : link.readers) {
+    const std::vector<Clock::time_point> arrived = r->StepArrivals();
+    for (size_t s = 0; s < started.size(); ++s)
+      delays.push_back(
+          std::chrono::duration<double, std::milli>(arrived[s] - started[s]).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  auto quantile = [&](double q) {
+    auto k = static_cast<size_t>(q * static_cast<double>(delays.size()));
+    return delays[std::min(delays.size() - 1, k)];
+  };
+  state.counters["p50_ms"] = quantile(0.50);
+  state.counters["p99_ms"] = quantile(0.99);
+  state.counters["max_ms"] = delays.back();
 }
 
 // The link's work done by hand: per step the 100 envelopes are written as JSON and queued for
@@ -300,6 +385,7 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_LinkHostEnvelopes)->Apply(PacedArgs);
+BENCHMARK(BM_LinkHostStepDelay)->Apply(PacedArgs)->Iterations(kDelaySteps);
 BENCHMARK(BM_RawPacedEnvelopes)->Apply(PacedArgs);
 BENCHMARK(BM_RawSocketEnvelopes)
     ->ArgNames({"clients"})
@@ -318,5 +404,7 @@
       argc, argv, "bench_tcplink",
       {RatioOf("link host / raw paced link, time per 2,000 envelopes a client",
                "BM_LinkHostEnvelopes", "BM_RawPacedEnvelopes", -1, true),
-       CounterOf("raw unpaced sockets", "BM_RawSocketEnvelopes", "envelopes/s", "envelopes/s")});
-}
+       CounterOf("raw unpaced sockets", "BM_RawSocketEnvelopes", "envelopes/s", "envelopes/s"),
+       CounterOf("link host, step to client, median", "BM_LinkHostStepDelay", "p50_ms", "ms"),
+       CounterOf("link host, step to client, p99", "BM_LinkHostStepDelay", "p99_ms", "ms")});
+}
